The removable-media tests only ever run a series of two volumes, so every disk in them is either the first or the last. A disk in the middle of a series is never written, asked for again, found full or read back.

Please cover a longer series as well:
- the contents of each disk
- the first disk coming back when the third is wanted
- declining the third disk during a backup
- a third disk without enough room
- a restore where the second disk is left in
- a restore cancelled at the last disk

The existing two-volume cases should stay as they are.

The tests are built around one volume size, `kVolume`, which is 64 * 1024 = 65536 bytes. `init` makes a source database from 500 rows, about 110 KB, and its own comment says that this means two volumes. `init` also creates six disk folders, so the fixture is ready for longer series, but the split size never produces one.

With two volumes, one disk is the first and the other is the last. The first also carries the template and the checksum file, and the last carries a remainder shorter than a full volume. A disk that holds exactly one full volume and nothing else does not occur. An offset or numbering mistake that shows only from the third volume onwards would therefore pass these tests.

Taking 110000 bytes as a round figure for the source, the present size gives volume 0 with 65536 bytes and volume 1 with 44464 bytes. At 32768 bytes per volume, the same source gives three full volumes, 98304 bytes together, and a last one of 11696 bytes. Disks 2 and 3 are then the middle disks that the tests lack.

I can get a longer series with a bigger database or with a smaller volume. A bigger database would change `init` for every test and upset those that rely on two volumes. A smaller volume leaves the source and the existing cases alone, so I add `kSmallVolume` as 32 * 1024 next to `kVolume`.

The tests name the third disk and the last disk, so the count has to be certain. Each of the 500 rows holds 200 letters, so the text alone is 100000 bytes, which is already more than three small volumes. The two-volume cases need the file to be no larger than 131072 bytes, which is four small volumes. The count is therefore exactly 4, and I compare against 4 rather than against a lower bound. If the sample database ever changes size enough to need a different number of small volumes, that comparison says so at once.

`backUp` hard-codes `kVolume` both in the request and in the count it returns. I give it a volume size parameter whose default is `kVolume`, so existing calls keep their meaning and the returned count always belongs to the size that was used. Its comment about the result being 2 has to change too, because it now depends on the argument. The comment in `init` needs the same care. A small `volumePath` helper gives the place of volume k, which is on disk k + 1.

The first new case checks the plain run. Every disk after the first must hold only its own volume, every volume except the last must be exactly 32768 bytes, and the volumes joined in order must equal the source. I work out the expected lengths in the test instead of calling `volumeLength`, because an error in that function would otherwise confirm itself. The joined comparison catches volumes that have the right size but the wrong bytes. Each question must also name its disk and the total of 4.

The second case puts the first disk back when disk 3 is asked for. I choose the first disk rather than the second because it holds the template, and a template on a later disk clearly marks the wrong disk. The questions should be disk 1, disk 2, disk 3, the wrong-disk question, disk 3 again and disk 4. That is six titles, with "Hatalı disket" at index 3. Disk 1 must still have its three files and disk 3 only `ajanda.mdb.002`, which shows that nothing went to the wrong place.

The third case answers No when disk 3 is asked for in a backup. `onAsk` runs before the answer is given, so disk 3 is already in the drive at that moment. An empty disk 3 therefore shows that the answer was respected, not that the disk was absent. I also check that the source is byte for byte the same. I do not say what should remain on disks 1 and 2 after a cancellation, since the declarations do not settle it. I count questions rather than all messages for the same reason.

The present full-disk case stops at the second disk, where only the first has been written. The new case sets the free space of disk 3 to `kSmallVolume - 1`. Volume 2 is a full volume of 32768 bytes, so the disk is short by exactly one byte, and `CopyError` must carry code 61. Disk 1 must keep its three files, disk 2 its single full volume, and disk 3 must stay empty. The free space is keyed by `cleanFolder`, because `FakeMedia` looks it up in that form.

For restoring, the likeliest mistake in a long series is to press Yes without changing the disk. When disk 3 is first asked for, the test leaves disk 2 in the drive. That disk is neither empty nor foreign, as it holds `ajanda.mdb.001` of the very same series. The message about an empty or wrong disk should appear once and disk 3 should be asked for twice, while disks 2 and 4 are asked for once each. The restored file must equal the source, and the target folder must hold nothing else.

The existing cancelled restore has an older file at the target and checks that it survives. The new one starts with an empty target folder and says No at disk 4, when three volumes have probably been joined into a temporary file. `entries` lists hidden files as well, so an empty list rules out a forgotten temporary file or lock. I then restore again from the same disks and expect a complete file, which shows that the cancellation damaged neither the disks nor the target.

Some details of the fixture matter here. `backUp` leaves the callback from `insertWhenAsked` installed, so the cancelled restore can reuse it and only has to put disk 1 back. `clear` on the messenger empties the recorded entries but not the prepared answers. The backups inside these cases prepare no answers, so the lists I set are used up by exactly the questions that I mean.

The new cases need no new include, since everything they call is declared in the headers that the test already uses. Each slot is declared next to its two-volume relative, so related cases run and read together. No existing check is changed or loosened. What I still have to confirm by running them is the exact order of the questions at the third disk, which I take from the declarations and from how the second disk is handled.

@@ -21,6 +21,9 @@
 // 64 × 1024 = 65536 bytes per volume; the sample database of about 110 KB made in init splits into
 // two.
 constexpr qint64 kVolume = 64 * 1024;
+// Half of that gives the same database four volumes (its 100000 bytes of text alone need more than
+// three), so disks 2 and 3 are neither the first nor the last.
+constexpr qint64 kSmallVolume = 32 * 1024;
 
 // The disk number a question asks for ("Lütfen 2 numaralı ..."), 0 for none.
 int askedDisk(const QString& text)
@@ -43,14 +46,20 @@
     void init();
     void cleanup();
     void seriesGoesDiskByDisk();
+    void middleDisksHoldWholeVolumes();
+    void firstDiskComesBackAtTheThird();
+    void backupCancelledAtTheThirdDisk();
     void wrongDiskIsAskedAgain();
     void unrelatedFilesDoNotMatter();
     void noDiskAsksAndCancels();
     void fullDiskStopsTheSeries();
+    void fullThirdDiskKeepsTheEarlierOnes();
     void writeProtectedDisk();
     void singleCopyOntoAMedium();
     void restoreFromDisks();
     void restoreAsksForTheRightDisk();
+    void restoreWithTheSecondDiskLeftIn();
+    void restoreCancelledAtTheLastDisk();
     void noRestoreOntoAMedium();
 
 private:
@@ -68,16 +77,21 @@
                 m_media->insert(disk(n));
         };
     }
+    // Where volume k of the series lies: on disk k + 1.
+    QString volumePath(int k) const
+    {
+        return disk(k + 1) + QLatin1Char('/') + volumeName(QStringLiteral("ajanda.mdb"), k);
+    }
     // Writes the whole series starting with disk 1 inserted, and returns the volume count for the
     // source size, or -1 if the split did not finish.
-    int backUp()
+    int backUp(qint64 volumeSize = kVolume)
     {
         m_media->insert(disk(1));
         insertWhenAsked();
-        const Outcome o = splitToVolumes({source(), disk(1), true, kVolume});
-        // volumeCount divides the source size by kVolume, rounding up; for the roughly 110 KB
-        // database that is 2.
-        return o == Outcome::Done ? int(volumeCount(QFileInfo(source()).size(), kVolume)) : -1;
+        const Outcome o = splitToVolumes({source(), disk(1), true, volumeSize});
+        // volumeCount divides the source size by volumeSize, rounding up; for the roughly 110 KB
+        // database that is 2 with kVolume and 4 with kSmallVolume.
+        return o == Outcome::Done ? int(volumeCount(QFileInfo(source()).size(), volumeSize)) : -1;
     }
 
     // Removed with all disks and the source folder when reset in cleanup.
@@ -104,7 +118,7 @@
     for (int n = 1; n <= 6; ++n)
         QDir().mkpath(disk(n));
     QDir().mkpath(m_dir->filePath(QStringLiteral("kaynak")));
-    makeDatabase(source(), 500); // about 110 KB: two volumes
+    makeDatabase(source(), 500); // about 110 KB: two volumes of kVolume, four of kSmallVolume
 }
 
 // Reinstalling the old globals destroys the fakes handed back, so the raw pointers are nulled.
@@ -141,6 +155,61 @@
     QCOMPARE(entries(m_dir->filePath(QStringLiteral("kaynak"))), QStringList{"ajanda.mdb"});
 }
 
+// Every volume but the last is a whole one, alone on its disk after the first, and the disks read
+// in order give the source back.
+void TestMedia::middleDisksHoldWholeVolumes()
+{
+    const int count = backUp(kSmallVolume);
+    QCOMPARE(count, 4);
+    QCOMPARE(m_rec->entries.size(), count);
+    const QByteArray original = bytesOf(source());
+    QByteArray joined;
+    for (int k = 0; k < count; ++k) {
+        QVERIFY(m_rec->entries.at(k).text.startsWith(
+            QStringLiteral("Lütfen %1 numaralı disketi takın. (Toplam : %2 adet disket)").arg(k + 1).arg(count)));
+        if (k > 0)
+            QCOMPARE(entries(disk(k + 1)), QStringList{volumeName(QStringLiteral("ajanda.mdb"), k)});
+        const QByteArray volume = bytesOf(volumePath(k));
+        const qint64 expected = k < count - 1 ? kSmallVolume : original.size() - kSmallVolume * (count - 1);
+        QCOMPARE(qint64(volume.size()), expected);
+        joined += volume;
+    }
+    QVERIFY(joined == original);
+}
+
+// The first disk, with the template on it, is the wrong one for the third volume too.
+void TestMedia::firstDiskComesBackAtTheThird()
+{
+    m_media->insert(disk(1));
+    int wrongShown = 0;
+    m_rec->onAsk = [&](const QString& text) {
+        if (text.startsWith(QStringLiteral("Yanlış disket")))
+            ++wrongShown;
+        else if (const int n = askedDisk(text))
+            m_media->insert(n == 3 && wrongShown == 0 ? disk(1) : disk(n));
+    };
+    QCOMPARE(splitToVolumes({source(), disk(1), true, kSmallVolume}), Outcome::Done);
+    QCOMPARE(wrongShown, 1);
+    // Disks 1, 2 and 3, the wrong disk, then 3 again and 4.
+    const QStringList titles = m_rec->questionTitles();
+    QCOMPARE(titles.size(), 6);
+    QCOMPARE(titles.at(3), QStringLiteral("Hatalı disket"));
+    QCOMPARE(entries(disk(1)), QStringList({"ajanda.mdb.000", "ajanda.mdb.sha256", "ajanda.mdb.zbt"}));
+    QCOMPARE(entries(disk(3)), QStringList{"ajanda.mdb.002"});
+}
+
+void TestMedia::backupCancelledAtTheThirdDisk()
+{
+    const QByteArray original = bytesOf(source());
+    m_media->insert(disk(1));
+    insertWhenAsked();
+    m_rec->answers = {core::Answer::Yes, core::Answer::Yes, core::Answer::No};
+    QCOMPARE(splitToVolumes({source(), disk(1), true, kSmallVolume}), Outcome::Cancelled);
+    QCOMPARE(m_rec->questionTitles().size(), 3);
+    QVERIFY(entries(disk(3)).isEmpty()); // it was in the drive when "Hayır" was given
+    QVERIFY(bytesOf(source()) == original);
+}
+
 void TestMedia::wrongDiskIsAskedAgain()
 {
     m_media->insert(disk(1));
@@ -251,6 +320,24 @@
     QVERIFY(entries(disk(2)).isEmpty());
 }
 
+// The third disk is one byte short of a whole volume; the two disks before it keep theirs.
+void TestMedia::fullThirdDiskKeepsTheEarlierOnes()
+{
+    m_media->insert(disk(1));
+    m_media->freeBytes[cleanFolder(disk(3))] = kSmallVolume - 1;
+    insertWhenAsked();
+    try {
+        splitToVolumes({source(), disk(1), true, kSmallVolume});
+        QFAIL("a full disk was written");
+    } catch (const CopyError& e) {
+        QCOMPARE(e.code(), 61);
+    }
+    QCOMPARE(entries(disk(1)).size(), 3);
+    QCOMPARE(entries(disk(2)), QStringList{"ajanda.mdb.001"});
+    QCOMPARE(qint64(bytesOf(volumePath(1)).size()), kSmallVolume);
+    QVERIFY(entries(disk(3)).isEmpty());
+}
+
 void TestMedia::writeProtectedDisk()
 {
     // The disk is mounted directly with its last field set, and the split must throw CopyError 70
@@ -342,6 +429,48 @@
     QCOMPARE(bytesOf(target + QStringLiteral("/ajanda.mdb")), QByteArray("eski"));
 }
 
+// Yes without changing the disk: disk 2 belongs to the series but lacks the third volume.
+void TestMedia::restoreWithTheSecondDiskLeftIn()
+{
+    QCOMPARE(backUp(kSmallVolume), 4);
+    m_rec->clear();
+    m_media->insert(disk(1));
+    bool leftIn = false;
+    m_rec->onAsk = [&](const QString& text) {
+        const int n = askedDisk(text);
+        if (n == 3 && !leftIn)
+            leftIn = true; // disk 2 stays in the drive
+        else if (n)
+            m_media->insert(disk(n));
+    };
+    const QString target = m_dir->filePath(QStringLiteral("geri"));
+    QDir().mkpath(target);
+    QCOMPARE(restoreSeries({disk(1) + QStringLiteral("/ajanda.mdb.zbt"), false, target, true}), Outcome::Done);
+    QCOMPARE(m_rec->count(QStringLiteral("Disketin içi boş veya doğru disketi takmadınız.")), 1);
+    QCOMPARE(m_rec->count(QStringLiteral("Lütfen 2 numaralı")), 1);
+    QCOMPARE(m_rec->count(QStringLiteral("Lütfen 3 numaralı")), 2);
+    QCOMPARE(m_rec->count(QStringLiteral("Lütfen 4 numaralı")), 1);
+    QVERIFY(bytesOf(target + QStringLiteral("/ajanda.mdb")) == bytesOf(source()));
+    QCOMPARE(entries(target), QStringList{"ajanda.mdb"});
+}
+
+// "Hayır" at the last disk leaves an empty target empty, and the same disks still restore.
+void TestMedia::restoreCancelledAtTheLastDisk()
+{
+    QCOMPARE(backUp(kSmallVolume), 4);
+    const QString target = m_dir->filePath(QStringLiteral("geri"));
+    QDir().mkpath(target);
+    const RestoreRequest request{disk(1) + QStringLiteral("/ajanda.mdb.zbt"), false, target, true};
+    m_media->insert(disk(1));
+    m_rec->answers = {core::Answer::Yes, core::Answer::Yes, core::Answer::Yes, core::Answer::No};
+    QCOMPARE(restoreSeries(request), Outcome::Cancelled);
+    QVERIFY(entries(target).isEmpty());
+
+    m_media->insert(disk(1));
+    QCOMPARE(restoreSeries(request), Outcome::Done);
+    QVERIFY(bytesOf(target + QStringLiteral("/ajanda.mdb")) == bytesOf(source()));
+}
+
 void TestMedia::noRestoreOntoAMedium()
 {
     backUp();
